The book block insert benchmark measures just one way of writing: a statement run once per row, inside one transaction. The database layer can also bind several rows to one INSERT, but nothing here shows whether that makes the bulk write faster. Please measure the same write with several rows per statement, at a small and a larger row count, so the results can be compared with the one-row case in blocks per second. The rows stored must be the same either way. The existing benchmark keeps its name, its size and its one-row statement, so earlier numbers stay comparable.

BM_InsertBookBlocksInOneTransaction prepares an INSERT with a single VALUES row and calls insert.run once for every block. With its registered argument of 100'000, that is 100,000 statement executions inside one transaction. Each execution resets the statement, binds four values and steps it to completion. The benchmark therefore gives one number for this shape of the write, and it cannot tell how much of the time is per-statement cost and how much is the work of storing and indexing the rows.

That split matters because db::Statement already supports the other shape. bind_more exists for an INSERT whose parameters repeat per row, and run_bound then runs it with everything bound so far. Before anyone moves a bulk write to that form, it makes sense to know what it gains on this table, where the full-text triggers probably dominate. I cannot predict the answer from the code, which is the reason to measure it.

The simplest approach is a second argument on the existing benchmark, but that puts an extra component into its reported name, and any comparison keyed on the name would lose its history. So I move the body into insert_blocks, which takes rows_per_statement, and keep BM_InsertBookBlocksInOneTransaction as a wrapper that passes 1. Its registration stays as it is. A separate benchmark, BM_InsertBookBlocksManyRowsPerStatement, passes state.range(1) and names its arguments, so its results read as blocks and rows. Copying the whole body into a second function would also keep the name, but the two copies could drift apart, and then the comparison would mean nothing.

The one-row case has to remain the same measurement. For one row, insert_blocks_sql produces exactly the SQL text that is there today. insert_rows calls bind with no values, then bind_more with the same four values, then run_bound. Statement::run does a reset, the same four binds and run_bound, so the work in SQLite is equal, and only a trivial inner loop is added around it. I also keep the statement reference outside the loop, because calling cached for each statement would add a lookup by SQL text to every row of the one-row case.

I choose 8 and 64 rows per statement. The first is a modest grouping, and the second is large enough for the per-statement cost to be spread thin. Each row binds four values, so 64 rows need 256 parameters, which is well below SQLite's bound-value limit, even the 999 of older builds. Much larger groups would run towards that limit and make the benchmark depend on how SQLite is built.

The block count need not be a multiple of the group size. I compute rest as blocks % rows_per_statement, run the full statement for the blocks before the remainder, and then run one shorter statement for the last rest blocks. Running the full statement with some parameters unbound would be wrong, since SQLite treats those as NULL and would try to insert extra rows. When rest is 0, the second SQL text has no rows and is never prepared, because cached is called for it only under the rest > 0 check. I fetch that shorter statement after the last use of the full one, so the code does not depend on the first reference surviving another cached call.

With 100,000 blocks and 64 rows, the present lines would execute 100,000 statements, whereas the new ones execute 1,562 full statements covering idx 0 to 99,967 and one 32-row statement covering idx 99,968 to 99,999. The last block still gets chapter_idx 999, because i / 100 uses the block's own index and not its position within the group. With 8 rows, the division is exact, so there are 12,500 statements and no shorter one. The 64-row registration therefore also exercises the remainder path.

Both SQL texts are built before the benchmark loop, so assembling them is not timed. Preparing them still happens inside the timed part when cached first sees them, just as it does today for the single-row text. SetItemsProcessed keeps counting blocks rather than statements, so the rate from each registration has the same unit and can be compared directly. The new runs use the same three iterations and millisecond unit as the existing one.

There is no test to change here, but a useful check is to run both benchmarks and count the rows per book_id: every round should leave 100,000 of them whatever the group size. A check on the 64-row run should look at the last idx in particular, since a mistake in the remainder would show up there first. It is also worth confirming that the one-row benchmark still reports under its old name.

@@ -1,5 +1,6 @@
 // Database benchmarks: all migrations on an empty database, and the bulk insert of book blocks
-// through the full-text triggers in one transaction (the EPUB import's write).
+// through the full-text triggers in one transaction (the EPUB import's write), with one row or
+// several rows per statement.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -45,13 +46,38 @@
   return text;
 }
 
-void BM_InsertBookBlocksInOneTransaction(benchmark::State& state) {
+// The INSERT that writes `rows` blocks at once; each row binds book_id, idx, text and chapter_idx.
+std::string insert_blocks_sql(int64_t rows) {
+  std::string sql = "INSERT INTO book_blocks (book_id, idx, kind, text, chapter_idx, updated_at) VALUES ";
+  for (int64_t row = 0; row < rows; ++row) {
+    if (row > 0) sql += ", ";
+    sql += "(?, ?, 'paragraph', ?, ?, unixepoch())";
+  }
+  return sql;
+}
+
+// Runs `insert`, a statement of insert_blocks_sql(rows), for the `rows` blocks from `first` on.
+void insert_rows(db::Statement& insert, const std::string& book_id, const std::vector<std::string>& texts,
+                 int64_t first, int64_t rows) {
+  insert.bind();
+  for (int64_t i = first; i < first + rows; ++i) {
+    insert.bind_more(book_id, i, texts[static_cast<size_t>(i)], i / 100);
+  }
+  insert.run_bound();
+}
+
+// Inserts state.range(0) blocks per iteration, `rows_per_statement` of them with each statement.
+void insert_blocks(benchmark::State& state, int64_t rows_per_statement) {
   const int64_t blocks = state.range(0);
   std::vector<std::string> texts;
   texts.reserve(static_cast<size_t>(blocks));
   for (int64_t i = 0; i < blocks; ++i) texts.push_back(block_text(i));
   bench::TempFolder folder("varnook-db-bench");
   auto pool = db::open_database(folder.path(), db::PoolSettings{}, db::embedded_migrations());
+  // The blocks left over after the last full statement go in with a shorter one.
+  const int64_t rest = blocks % rows_per_statement;
+  const std::string full_sql = insert_blocks_sql(rows_per_statement);
+  const std::string rest_sql = insert_blocks_sql(rest);  // used only when rest > 0
   int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,16 +87,28 @@
     state.ResumeTiming();
 
     auto tx = conn->begin_immediate();
-    auto& insert = conn->cached(
-        "INSERT INTO book_blocks (book_id, idx, kind, text, chapter_idx, updated_at) "
-        "VALUES (?, ?, 'paragraph', ?, ?, unixepoch())");
-    for (int64_t i = 0; i < blocks; ++i) insert.run(book_id, i, texts[static_cast<size_t>(i)], i / 100);
+    auto& insert = conn->cached(full_sql);
+    for (int64_t first = 0; first < blocks - rest; first += rows_per_statement) {
+      insert_rows(insert, book_id, texts, first, rows_per_statement);
+    }
+    if (rest > 0) insert_rows(conn->cached(rest_sql), book_id, texts, blocks - rest, rest);
     tx.commit();
   }
   state.SetItemsProcessed(state.iterations() * blocks);
   pool.reset();
 }
+
+void BM_InsertBookBlocksInOneTransaction(benchmark::State& state) { insert_blocks(state, 1); }
 BENCHMARK(BM_InsertBookBlocksInOneTransaction)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same write with several rows per statement; 64 does not divide the blocks evenly.
+void BM_InsertBookBlocksManyRowsPerStatement(benchmark::State& state) { insert_blocks(state, state.range(1)); }
+BENCHMARK(BM_InsertBookBlocksManyRowsPerStatement)
+    ->ArgNames({"blocks", "rows"})
+    ->Args({100'000, 8})
+    ->Args({100'000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
